The plotrender tests that ask for a picture repeat the same preparation: a temporary folder, a picture path, and a long argument list ending in the output option. The filter tests differ in only a box type and a filter text, yet these values are buried in wrapped lines of string literals. The pair of checks for a failed run is also written out three times. State each of these once, so that a test shows only the input it tries and the outcome it expects. Every existing check and every option passed to the tool must stay.

Three tests in this file ask the tool for a picture, and each of them begins with the same two lines: a `QTemporaryDir` named `folder`, and `out`, which is `plot.png` inside that folder. Each run then ends its argument list with `--out` and `out`. None of this tells the reader what the test is about. It is preparation that has to be copied whenever somebody adds another picture test.

The filter runs are the worst to read. Two of them are in `ARefusedFilterNamesItsReason` and one is in `AGoodProjectIsDrawn`. Each spells out `--box`, a box type, `--filter`, a filter text and `--out`, with `QStringLiteral` around every literal, so one call wraps over two or three lines. The values that matter are just the box type and the filter text. To see that the first refused filter has a 0 where the accepted one has 100, I have to search through two differently wrapped blocks.

The failure checks repeat as well. The project test and both refused filters expect a non-zero `exitCode`, and they expect `run.err` to contain a certain phrase, with the error text printed if it does not. These two checks belong together. According to the header comment, a run that times out keeps an exit code of -1, and -1 also satisfies `EXPECT_NE(run.exitCode, 0)`. It is the text check that tells a real refusal from a run that never finished, because such a run has an empty error text. Keeping the pair in one place means a new refusal test cannot take the weak half alone by accident.

I therefore want three small helpers next to `DataFile`. `DrawPicture` takes the arguments without the output option, makes the folder and the path, appends `--out` and the path, and calls `Plotrender`. `DrawFilteredBox` takes a box type and a filter text and builds the four arguments that the filter runs share. `ExpectRefusal` takes a run and a reason and makes the two failure checks.

The delicate point is the lifetime of the folder. `QTemporaryDir` removes its directory when it is destroyed, which now happens when `DrawPicture` returns. If the helper only handed back the path, `QFileInfo::exists` in the test would always give false. The good case would then fail, and, worse, the check that a failed project leaves no picture would pass for the wrong reason. So `DrawPicture` has to look for the file while the folder still exists and store the answer. I put it into `ToolRun` as `wrotePicture`, with a default of false and a comment that only `DrawPicture` sets it. The help test calls `Plotrender` directly and has no use for that member.

A gtest fixture that owns the folder is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the help test would have to become a fixture test too, or the suite would have to be split and some tests renamed. The fixture would also leave the long argument lists as they are. Free functions match the way `Plotrender` and `DataFile` already work, and they leave the names of the tests alone.

Take the filter `0:0;1;2;0;0.707` on a closed box. Today the test passes `--box`, `closed`, `--filter`, that text, `--out` and the path, and it expects a non-zero exit code and the phrase `corner frequency must be above 0`. With the helpers, `DrawFilteredBox("closed", "0:0;1;2;0;0.707")` produces the same four arguments in the same order, and `DrawPicture` adds the last two. The same phrase goes to `ExpectRefusal`, so the expectation is identical. For `0:0;1;2;100;0.707` on a vented box, the test still wants exit code 0 and an existing picture, which it now reads from `wrotePicture`.

One small difference is that the two refused filters share a folder today, while each will get its own. Neither run depends on a file from the other, since both are expected to fail and the test does not look for a picture. Separate folders are, if anything, cleaner. It is tempting to check there as well that no picture was written, but today's test makes no such claim, and I would have to confirm the tool's behaviour first. That is a new expectation and not part of this tidying, so I leave it out.

Moving checks into a function has a cost: a failure is reported at the line inside `ExpectRefusal` and not at the line in the test. gtest still prints the test name, but `ARefusedFilterNamesItsReason` makes two such calls, so the name alone would not say which one failed. I therefore print the reason with both checks, and keep the tool's error text in the second. The phrases `corner frequency must be above 0` and `no filter kind 9` are enough to tell the calls apart.

The header comment says that each test builds an argument list, which will no longer be accurate for the filter tests, so it should describe the new helpers instead. No new include is needed, because `QTemporaryDir`, `QFileInfo` and `QStringList` are already in use here. The existing tests are themselves the proof: they should pass as before, and the good case in particular guards the folder lifetime, because a lookup made too late would turn `wrotePicture` false and fail it.

@@ -1,9 +1,9 @@
 /*
  * Runs the plotrender executable as a child process and checks its exit code, its output and error
  * text, and whether it wrote the picture. Plotrender gathers one run into a ToolRun, DataFile
- * builds paths into the test data folder, and each test builds an argument list and then checks
- * the outcome. A run that takes longer than 60 seconds keeps an exit code of -1 and empty texts,
- * so every test that expects success then fails.
+ * builds paths into the test data folder, DrawPicture and DrawFilteredBox ask for a picture in a
+ * fresh folder, and each test checks the outcome. A run that takes longer than 60 seconds keeps an
+ * exit code of -1 and empty texts, so every test that expects success then fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Set by DrawPicture alone; a plain Plotrender run leaves it false.
+    bool wrotePicture = false;
 };
 
 ToolRun Plotrender(const QStringList& arguments) {
@@ -42,6 +44,28 @@
     return QStringLiteral(BORVIK_TEST_DATA) + QStringLiteral("/files/") + QString::fromLatin1(name);
 }
 
+// Runs the tool with --out set to a picture in a fresh folder. The folder is removed on return, so
+// the picture has to be looked for here and not in the test.
+ToolRun DrawPicture(const QStringList& arguments) {
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("plot.png"));
+    ToolRun run = Plotrender(arguments + QStringList{QStringLiteral("--out"), picture});
+    run.wrotePicture = QFileInfo::exists(picture);
+    return run;
+}
+
+ToolRun DrawFilteredBox(const char* box, const char* filter) {
+    return DrawPicture({QStringLiteral("--box"), QString::fromLatin1(box),
+                        QStringLiteral("--filter"), QString::fromLatin1(filter)});
+}
+
+// The reason is printed with both checks, to tell apart several refusals in one test.
+void ExpectRefusal(const ToolRun& run, const char* reason) {
+    EXPECT_NE(run.exitCode, 0) << reason;
+    EXPECT_TRUE(run.err.contains(QString::fromLatin1(reason)))
+        << reason << ": " << run.err.toStdString();
+}
+
 TEST(PlotrenderTool, HelpPrintsEveryOptionAndPlotType) {
     for (const char* option : {"--help", "-h"}) {
         const ToolRun run = Plotrender({QString::fromLatin1(option)});
@@ -56,41 +80,25 @@
 }
 
 TEST(PlotrenderTool, AProjectThatDrawsNoCurveIsAnErrorAndWritesNothing) {
-    QTemporaryDir folder;
-    const QString out = folder.filePath(QStringLiteral("plot.png"));
-    const ToolRun run = Plotrender(
-        {QStringLiteral("--project"), DataFile("unreadable_project.bvp"), QStringLiteral("--out"), out});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("draws no curve"))) << run.err.toStdString();
+    const ToolRun run =
+        DrawPicture({QStringLiteral("--project"), DataFile("unreadable_project.bvp")});
+    ExpectRefusal(run, "draws no curve");
     // A failed run must leave no picture behind, not even an empty file.
-    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(run.wrotePicture);
 }
 
 TEST(PlotrenderTool, ARefusedFilterNamesItsReason) {
-    QTemporaryDir folder;
-    const QString out = folder.filePath(QStringLiteral("plot.png"));
     // A low-pass at 0 Hz.
-    ToolRun run = Plotrender({QStringLiteral("--box"), QStringLiteral("closed"), QStringLiteral("--filter"),
-                              QStringLiteral("0:0;1;2;0;0.707"), QStringLiteral("--out"), out});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("corner frequency must be above 0")))
-        << run.err.toStdString();
+    ExpectRefusal(DrawFilteredBox("closed", "0:0;1;2;0;0.707"), "corner frequency must be above 0");
     // Filter kind 9 is outside the kinds the tool accepts, and the error must name that number.
-    run = Plotrender({QStringLiteral("--box"), QStringLiteral("closed"), QStringLiteral("--filter"),
-                      QStringLiteral("9:1;2;3"), QStringLiteral("--out"), out});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("no filter kind 9"))) << run.err.toStdString();
+    ExpectRefusal(DrawFilteredBox("closed", "9:1;2;3"), "no filter kind 9");
 }
 
 TEST(PlotrenderTool, AGoodProjectIsDrawn) {
-    QTemporaryDir folder;
-    const QString out = folder.filePath(QStringLiteral("plot.png"));
-    const ToolRun run =
-        Plotrender({QStringLiteral("--box"), QStringLiteral("vented"), QStringLiteral("--filter"),
-                    QStringLiteral("0:0;1;2;100;0.707"), QStringLiteral("--out"), out});
+    const ToolRun run = DrawFilteredBox("vented", "0:0;1;2;100;0.707");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Success means both a zero exit code and a written picture file.
-    EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_TRUE(run.wrotePicture);
 }
 
 } // namespace
